A worn table is followed along its row rules today, so a table region that stops at a vertical break still reaches its last columns. The same does not happen downwards or upwards. When a horizontal break parts the ink, a column rule that runs on well past the region's bottom or top is ignored, and the rows beyond are left outside the table as loose text. Tables should reach along their column rules as they do along their row rules, including a border row just past the column rules' ends. A page-tall rule that only touches a table must not carry it off.

The growth loop in growAlongRules looks at one kind of separator. Its first test skips every record whose label is not kKindWideSeparator, so only horizontal rules can move the table's edges by more than the slack. The second loop does look at kKindTallSeparator records, but it demands that the rule lies within the table on all four sides, give or take slack. A column rule that runs far past the bottom edge fails that test and is ignored.

The need is the same in both directions. The comment above the function says that the region of the largest piece stops where a gap parts every rule, and that the cells beyond would be read as loose text. For a gap between columns the row rules repair this. For a gap between rows the column rules carry exactly the same evidence, and nothing uses it.

Take a table at left 100, top 100, right 900, bottom 600, a slack of 8 pixels, and a column rule at left 300, right 303, top 100, bottom 900. Under the present lines the first loop skips the rule because of its label, and the second rejects it because 900 is greater than 608. The bottom stays at 600. Under the new lines the rule lies within the columns, 500 of its 801 pixels count as inside, and twice 500 is at least 801, so the table's bottom becomes 900.

The half-length condition has to hold for column rules as strictly as it does for row rules. With the same table, a rule from top 0 to bottom 2200 also has 500 pixels counted as inside, but twice 500 is less than its 2201 pixels, so it does not carry the table. This keeps a divider between text columns from stretching a table over the page merely because it passes through it. I keep the existing arithmetic, in which the inside part is a plain difference while the rule's length counts both ends, so that row rules get the same answer as now.

I put the decision into one helper, carriesAlong, which takes the Axis enum that the file already has. The alternative is a second copy of the conditions with left and top exchanged, and such copies drift apart when one of them is tuned. The enum's comment speaks only of white bands, so I add what the two values mean for rules.

Both axes belong in the same loop rather than in two passes. Once the table has grown down, row rules in its new rows come within reach and may carry it sideways; once it has grown sideways, further column rules may carry it down. In the example, a row rule at top 800, bottom 803, left 100, right 1400 is out of reach while the bottom is 600. After the bottom becomes 900, 800 of its 1301 pixels count as inside, and the right edge moves to 1400. The loop still ends: a rule carries the table only if it runs past an edge, so each union enlarges the table, and the separators bound how far it can go.

Growing down raises one more case. The column rules may end a few pixels above the bottom border, and that border would then lie across or just outside the new edge. If the example has a border at top 904, bottom 907, left 100, right 900, it sticks out neither to the left nor to the right, so the growth loop does not take it. I let row rules take part in the closing loop as well, and since 907 is within 908, the bottom becomes 907.

I restrict that to tables that a column rule has carried along. Letting row rules close every table would shift the bottom or top of tables that no column rule carries, whenever a horizontal rule happens to lie within the slack. That is a different change with no need behind it. The column rules go on closing the table in every case, as they do now.

The visible difference is in the lists that find_table_regions leaves behind. A table carried down covers more rows, and settleTable probably then takes the text and separators inside it out of the page's lists, as it does for the wider tables today; that is worth confirming in a test. The comment before the final settling round speaks of a row rule and of a last column only, so its wording has to cover both directions. The signatures stay as they are, and the two pipelines that run find_table_regions need no change.

Tests should pin the column rule that carries the bottom from 600 to 900, its mirror image at the top, the page-tall rule that leaves the table alone, and the border row just past the column rules. A case where downward growth brings a row rule into reach would protect the shared loop. A wide rule slightly below a table that no column rule carries should leave the bottom where it is, which guards the restriction on closing.

@@ -67,7 +67,8 @@
 }
 
 // One axis of the white-band measures: rows (profile of widths) or columns
-// (profile of heights).
+// (profile of heights).  Of the rules, Rows are the horizontal ones and
+// Columns the vertical ones.
 enum class Axis { Rows, Columns };
 
 short findWhiteBands(rect_record** bands, const rect_record* lines, const Rect16& q, Axis axis) {
@@ -301,33 +302,48 @@
   return drop_rect(r);
 }
 
+// Whether `s` is a rule of the axis that carries the table along: it lies
+// within the table's rows (or columns), reaches into it and runs on past its
+// edge. At least half of the rule lies across the table already: a page-long
+// rule that only touches it does not carry it off.
+bool carriesAlong(const rect_record& s, const rect_record& table, int slack, Axis axis) {
+  const bool rows = axis == Axis::Rows;
+  if (s.label != (rows ? layout::kKindWideSeparator : layout::kKindTallSeparator)) return false;
+  const bool within = rows ? (s.top >= table.top - slack && s.bottom <= table.bottom + slack)
+                           : (s.left >= table.left - slack && s.right <= table.right + slack);
+  const int from = rows ? s.left : s.top;
+  const int to = rows ? s.right : s.bottom;
+  const int first = rows ? table.left : table.top;
+  const int last = rows ? table.right : table.bottom;
+  if (!within || from >= last || to <= first) return false;
+  const int inside = std::min(to, last) - std::max(from, first);
+  return inside * 2 >= to - from + 1 && (from < first || to > last);
+}
+
 // A table whose rules are broken is several pieces of ink: the region of
 // its largest piece stops where a gap parts every rule, and the cells
 // beyond would be read as loose text after the table. The table reaches as
-// far as the rules across it: each rule that lies within its rows and
-// reaches into it carries it along, and then the column rules within its
-// new width close it.
+// far as its row rules and column rules: each one that carries it along can
+// bring further rules into reach. Then the column rules within its new
+// extent close it, and so do the row rules once column rules have carried
+// it: a border can lie just past their ends.
 void growAlongRules(rect_record* table, const rect_record* separators, int slack) {
   if (separators == nullptr) return;
+  bool taller = false;  // a column rule carried the table along
   bool grown = true;
   while (grown) {
     grown = false;
     for (const rect_record* s = separators->next; s != separators; s = s->next) {
-      if (s->label != layout::kKindWideSeparator) continue;
-      const bool withinRows = s->top >= table->top - slack && s->bottom <= table->bottom + slack;
-      const bool reachesIn = s->left < table->right && s->right > table->left;
-      // Most of the rule lies across the table already: a page-wide rule
-      // that only touches it does not carry it off.
-      const int inside = std::min<int>(s->right, table->right) - std::max<int>(s->left, table->left);
-      if (!withinRows || !reachesIn || inside * 2 < rectWidth(*s)) continue;
-      if (s->left < table->left || s->right > table->right) {
-        layout::uniteInto(*table, *s);
-        grown = true;
-      }
+      const bool alongColumn = carriesAlong(*s, *table, slack, Axis::Columns);
+      if (!alongColumn && !carriesAlong(*s, *table, slack, Axis::Rows)) continue;
+      layout::uniteInto(*table, *s);
+      taller = taller || alongColumn;
+      grown = true;
     }
   }
   for (const rect_record* s = separators->next; s != separators; s = s->next) {
-    if (s->label != layout::kKindTallSeparator) continue;
+    const bool closes = s->label == layout::kKindTallSeparator || (taller && s->label == layout::kKindWideSeparator);
+    if (!closes) continue;
     if (s->left >= table->left - slack && s->right <= table->right + slack && s->top >= table->top - slack &&
         s->bottom <= table->bottom + slack)
       layout::uniteInto(*table, *s);
@@ -456,11 +472,11 @@
   const int nearX = mmToPixels(5, dpi), nearY = mmToPixels(3, dpi);
   uniteNearTables(regions, nearX, nearY);
   // A worn table is several pieces of ink, none of them across most of a
-  // row rule, so none was carried along the rules; united, they are, and
+  // rule, so none was carried along the rules; united, they are, and
   // the cells beyond the last piece are the table's rather than loose text.
   // Carried along, a table can come to meet a piece that stood apart (a
-  // last column of its own), which is then the same table: else each would
-  // give that column's cells.
+  // last column or row of its own), which is then the same table: else each
+  // would give that piece's cells.
   if (ctx->params.signedByte(ParamBlock::kForm) == 0) {
     bool united = true;
     while (united) {
